When a registered .res file is damaged, the host stops with a message that gives almost nothing to go on. A broken entry is reported only by the byte where it starts, and a broken dialog template only by its name and "is cut short". Neither message says which .res file was being read. Make both messages state what did not fit and where, including which control of the dialog was being read, and identify the .res file. Keep the present wording at the start of each message and exit status 2. What counts as valid must not change.

The host embeds several .res files and reads them on the first lookup. If one of them is damaged, the process ends through `Die` with status 2, so the message is all that a maintainer gets. At the moment that message is thin, although the code that produces it has just read the very fields that would explain the failure.

`ReadResFile` folds three different failures into one condition. Either a read ran past the end of the file, or the type and name end beyond the size that the header claims, or the header and data together need more bytes than are left. All three give the same text with the starting byte of the entry. They point to different causes, for example a file truncated during embedding, a wrong header size, or bytes that are not a .res file at all.

The dialog case is worse. `ReadDialogTemplate` returns a plain false, so `ReadResFile` can only say that the template is cut short. A dialog may hold dozens of controls, each with a style, position, id, class, text and creation data. Finding the bad one today means decoding the template by hand.

The cause is in `Reader`. A failed read clears `ok`, and later reads yield zeros, so the caller can check once at the end. That is a good design for the parsing code, and I want to keep it. What gets lost is which field was being read at the moment when `ok` went false.

So I let the parser name each field before reading it. `Begin` stores a name and the current position, but it does nothing once `ok` is false. The first failed read therefore freezes the name and the start of its field, and the parser can run on to its single check as before. `Problem` then turns the two into a phrase together with the size of the data.

The obvious alternative is to test `ok` after each field and return a specific error there. That would double the length of the template reader and bury the layout, which is the useful thing to see in that function. Throwing from `Take` would also work, but nothing in these lines uses exceptions, and `ReadDialogTemplate` promises its callers a plain bool.

I record the start of the field and not only the point where the read failed. For a string, the failing read is always at or just before the end of the data, so that position alone says little. The start of the string is where someone would look in a hex dump. For a control, the field begins before `Align`, so missing padding bytes are counted as part of that control's style and not blamed on the creation data of the control before it.

The public signature of `ReadDialogTemplate` has to stay, because the header declares it and tests call it directly. The work moves into an internal `ReadTemplate` with an extra `problem` argument, and the public function becomes a thin wrapper that drops the text. `out` is still assigned only on success, so a failed call leaves it alone, and `d.name` is still there for the message in `ReadResFile`.

The number of the control needs no extra counter. The loop runs while `r.ok` holds and appends the control even when one of its reads failed, so after a failure inside the loop the last element of `d.controls` is the broken one. If the failure comes earlier, in the caption for instance, the loop never runs, the vector is empty, and no control is mentioned.

Take a DLGTEMPLATE named 201 with one control, no menu, class or caption, and no font. The dialog part takes 24 bytes, and the control's style, position, id and ordinal class bring the position to 46. If its text is "OK" and the data stops at byte 50, both letters are read and the terminating zero is missing. Today the message is "the dialog template 201 in the embedded resources is cut short". With the change it continues with ": control 1 of 1, the text, from byte 46, runs past the end at byte 50", followed by the file.

For an entry, take a file of 124 bytes whose first 32 bytes are the empty entry. The second entry has type 5, name 201, a 32-byte header and a claimed data size of 100. From byte 32 there are 92 bytes left, but the entry needs 132. Today this gives only "(at byte 32)". The new message goes on to say that type 5, name 201 needs 132 bytes for header and data but 92 are left. I name the entry only in this case, because only here are its type and name known to fit inside the header.

The .res files carry no name at run time, since `RegisterResources` receives just bytes and a size. Adding a name would mean changing the generated sources and the header. The position in the registration order plus the size in bytes is enough to match a file against the build's output. The count lives in `Registry`, because `ReadPending` may run again for files registered later, and numbering that restarted at 1 would then mislead.

The conditions that decide validity keep their order and their exact comparisons; `EntryProblem` only gives each its own text. A type and name that end exactly at the header size still pass, and so does an entry that uses exactly the bytes left. Each message begins with its present text in full, including the starting byte, so anything that searches for that text still finds it.

The existing tests that cut a template at many lengths and expect false already guard the parser, and they should pass untouched. New cases belong in death tests: one template cut inside a control's text, one cut inside the caption to show that no control is named, and one entry whose data size is too large. They should check the field and the byte positions, but not a fixed file number, because the test program probably has embedded .res files of its own that are counted first.

@@ -27,7 +27,22 @@
   const std::string &d;
   size_t at;
   bool ok = true;
+  const char *field = "";  // what is being read, and where it starts
+  size_t start = 0;
   Reader(const std::string &data, size_t from) : d(data), at(from) {}
+
+  // Names the field the next reads are for. After a failed read the name and
+  // the start stay those of the field that failed, for Problem.
+  void Begin(const char *name) {
+    if (!ok) return;
+    field = name;
+    start = at;
+  }
+  // What went wrong, once ok is false.
+  std::string Problem() const {
+    return std::string(field) + ", from byte " + std::to_string(start) +
+           ", runs past the end at byte " + std::to_string(d.size());
+  }
 
   bool Has(size_t n) const { return ok && at <= d.size() && d.size() - at >= n; }
   void Skip(size_t n) {
@@ -89,6 +104,7 @@
 
 struct Registry {
   std::vector<std::string> pending;  // .res files not read yet
+  int files_read = 0;                // how many were, to number them in messages
   std::deque<Entry> entries;         // deques: what a lookup returned stays put
   std::deque<RcDialog> dialogs;
 };
@@ -98,27 +114,56 @@
   return r;
 }
 
-void ReadResFile(const std::string &res) {
+// ReadDialogTemplate's work; when it returns false, *problem tells which field
+// of the dialog or of which control is not whole.
+bool ReadTemplate(const std::string &data, RcDialog *out, std::string *problem);
+
+// Why the entry at byte at, whose sizes, type and name r has read, does not
+// fit its file; "" when it does.
+std::string EntryProblem(const Reader &r, const Entry &e, size_t at, DWORD header, DWORD size) {
+  if (!r.ok) return r.Problem();
+  if (r.at > at + header)
+    return "the type and name end at byte " + std::to_string(r.at) + ", beyond the header of " +
+           std::to_string(header) + " bytes";
+  size_t left = r.d.size() - at, need = (size_t)header + size;
+  if (left < need)
+    return "type " + e.type.Text() + ", name " + e.name.Text() + " needs " +
+           std::to_string(need) + " bytes for header and data, but " + std::to_string(left) +
+           " are left";
+  return "";
+}
+
+void ReadResFile(const std::string &res, int number) {
   Registry &reg = Reg();
+  // A registered file has no name: its place in the order of registration and
+  // its size tell which one it is.
+  const std::string file = " (.res file " + std::to_string(number) + ", " +
+                           std::to_string(res.size()) + " bytes)";
   size_t at = 0;
   while (at < res.size()) {
     Reader r(res, at);
+    r.Begin("the entry's size field");
     DWORD size = r.Dword(), header = r.Dword();
     Entry e;
+    r.Begin("the entry's type");
     e.type = r.NameOrOrdinal();
+    r.Begin("the entry's name");
     e.name = r.NameOrOrdinal();
     e.name.name = Upper(e.name.name);
     e.type.name = Upper(e.type.name);
-    if (!r.ok || r.at > at + header || res.size() - at < (size_t)header + size)
-      Die(2, "the embedded resources are not a .res file (at byte " + std::to_string(at) + ")");
+    std::string problem = EntryProblem(r, e, at, header, size);
+    if (!problem.empty())
+      Die(2, "the embedded resources are not a .res file (at byte " + std::to_string(at) +
+                 "): " + problem + file);
     e.data = res.substr(at + header, size);
     at = (at + header + size + 3) & ~(size_t)3;
     if (size == 0 && e.type.id == 0) continue;  // the empty entry every .res file starts with
     if (e.type.id == kDialogType) {
       RcDialog d;
       d.name = e.name;
-      if (!ReadDialogTemplate(e.data, &d))
-        Die(2, "the dialog template " + d.name.Text() + " in the embedded resources is cut short");
+      if (!ReadTemplate(e.data, &d, &problem))
+        Die(2, "the dialog template " + d.name.Text() +
+                   " in the embedded resources is cut short: " + problem + file);
       reg.dialogs.push_back(d);
     }
     reg.entries.push_back(e);
@@ -128,7 +173,7 @@
 void ReadPending() {
   std::vector<std::string> files;
   files.swap(Reg().pending);
-  for (const std::string &f : files) ReadResFile(f);
+  for (const std::string &f : files) ReadResFile(f, ++Reg().files_read);
 }
 
 RcName Wanted(LPCSTR s) {
@@ -149,8 +194,11 @@
   return (int)Reg().pending.size();
 }
 
-bool ReadDialogTemplate(const std::string &data, RcDialog *out) {
+namespace {
+
+bool ReadTemplate(const std::string &data, RcDialog *out, std::string *problem) {
   Reader r(data, 0);
+  r.Begin("the dialog's style");
   RcDialog d;
   d.name = out->name;
   // A DLGTEMPLATEEX starts with its version, 1, and the signature 0xFFFF.
@@ -164,21 +212,28 @@
     d.style = r.Dword();
     d.exstyle = r.Dword();
   }
+  r.Begin("the control count");
   WORD count = r.Word();
+  r.Begin("the dialog's position");
   d.x = r.Short();
   d.y = r.Short();
   d.w = r.Short();
   d.h = r.Short();
-  r.NameOrOrdinal();  // menu
-  r.NameOrOrdinal();  // window class
+  r.Begin("the menu");
+  r.NameOrOrdinal();
+  r.Begin("the window class");
+  r.NameOrOrdinal();
+  r.Begin("the caption");
   d.caption = r.Text();
   if (d.style & DS_SETFONT) {
+    r.Begin("the font");
     d.font_size = r.Word();
     if (ex) r.Skip(4);  // weight, italic, character set
     d.font = r.Text();
   }
   for (WORD i = 0; i < count && r.ok; i++) {
     RcControl c;
+    r.Begin("the style");  // with the padding before it
     r.Align();
     if (ex) {
       r.Skip(4);  // help id
@@ -188,21 +243,40 @@
       c.style = r.Dword();
       c.exstyle = r.Dword();
     }
+    r.Begin("the position");
     c.x = r.Short();
     c.y = r.Short();
     c.w = r.Short();
     c.h = r.Short();
+    r.Begin("the id");
     c.id = ex ? (int)r.Dword() : (int)r.Word();
+    r.Begin("the class");
     c.cls = ClassName(r.NameOrOrdinal());
+    r.Begin("the text");
     RcName text = r.NameOrOrdinal();
     c.text = text.name;
     c.image = text.id;
-    r.Skip(r.Word());  // creation data
+    r.Begin("the creation data");
+    r.Skip(r.Word());
     d.controls.push_back(c);
   }
-  if (!r.ok) return false;
+  if (!r.ok) {
+    *problem = r.Problem();
+    // The loop ends with the control that failed, so that one is the last.
+    if (!d.controls.empty())
+      *problem = "control " + std::to_string(d.controls.size()) + " of " +
+                 std::to_string(count) + ", " + *problem;
+    return false;
+  }
   *out = d;
   return true;
+}
+
+}  // namespace
+
+bool ReadDialogTemplate(const std::string &data, RcDialog *out) {
+  std::string problem;
+  return ReadTemplate(data, out, &problem);
 }
 
 const RcDialog *FindDialogTemplate(LPCSTR name) {
